While a thread holds an `InlineSections`, a `parallel sections` region that runs inline must not have sections constructs inside its sections. If a section starts an ordinary parallel region that contains a `sections` construct, the two constructs draw from the same count, and sections of both can be skipped silently. The recogniser's sections avoid this, but the guard applies to whatever runs on its thread. We want such inner parallel regions to work under the guard, with every section of the inner and outer constructs running as OpenMP promises. Regions without this nesting should behave as they do now.

The restriction is written down in the comment above `Region`: the sections of an inline region must not hold sections constructs of their own, and the recogniser's do not. That makes it safe for the recogniser today, but it is a fragile condition. `inline_wanted` is a count of guards on the thread, so the guard affects any `parallel sections` region started below it, including one in a library routine whose author has never heard of `InlineSections`.

The cause is how `GOMP_sections_next` decides whom to serve. It looks at the thread's `region`, and if `active` is set it hands out `r.next` until that passes `r.count`. It has no means of telling which construct is asking. A `sections` construct inside an inner parallel region opens through the runtime, because the runtime's opening call for a standalone construct is not among the entry points declared here. Its later requests for sections, however, arrive at the same `GOMP_sections_next` and are answered from the outer region's counters.

Take an outer inline region with two sections, whose first section starts a parallel region containing a `sections` construct with three. The outer body asks once and gets 1, which leaves `next` at 2 and `count` at 2. The runtime opens the inner construct and gives it section 1. When the inner body asks again, `r.active` is true, so it gets 2 from the outer counters and `next` becomes 3. Its following request gets 0, so inner section 3 never runs. Back in the outer body, `next` is 3 and `count` is 2, so the answer is 0 and outer section 2 never runs either. Nothing is reported; the work is simply missing.

Different counts fail differently. With four outer sections and two inner ones, the inner body gets 1 from the runtime, then 2 and 3 from the outer counters, and it has no section 3. The closing call probably has a similar problem when the inner construct uses `nowait`, since `GOMP_sections_end_nowait` has to decide from the same thread-local state whether to call the runtime.

`GOMP_parallel_sections` already contains the right idea. When it passes a region to the runtime, it first swaps `region` for an empty `Region{}` and puts the old one back afterwards, so an inner `parallel sections` region does not see the outer one's sections. What is missing is the same treatment for parallel regions that start through a different entry point. OpenMP does not allow a `sections` construct to be nested directly in a section without a parallel region between them, so the start of that parallel region is the right place to set the outer state aside.

I therefore define `GOMP_parallel`, and also `GOMP_parallel_reductions`, which the compiler uses for a parallel region with task reductions and which returns a value that must be passed back. Both always call the runtime; neither tries to run anything inline. With the example above, the inner region now starts with an empty `region`, so its requests go to the runtime and it gets 1, 2, 3 and then 0 on a team of one. When it returns, `next` and `count` are both 2 again, so the outer body gets 2, runs its second section, and then gets 0.

The alternative is to intercept the calls that open and close a standalone `sections` construct and keep a nesting depth in `Region`. I decide against it because it needs more entry points, with several variants for opening and closing, and because the depth goes wrong if cancelling the inner parallel region leaves the construct without its closing call. Saving and restoring around the whole parallel region does not depend on how the constructs inside it end.

The save and restore would now appear in four places, so I move it into a small scope class, `RegionScope`, whose constructor swaps in the new region and whose destructor restores the old one. Both paths of `GOMP_parallel_sections` use it with the same values as before: an empty region on the runtime path, and `next` 1 with the given `count` on the inline path. The condition that chooses between the paths is untouched.

Like the existing definitions, the new ones take the place of the runtime's for the whole program, so ordinary parallel regions gain one thread-local swap at each end, which is small beside starting a team. Worker threads of an inner team have their own `region`, which starts inactive, so only the starting thread needs this care. The runtime's function is looked up on the first call, so a runtime without `GOMP_parallel_reductions` matters only to a program that calls it. The comments on the entry points and on `Region` have to change too, since the first says each definition may run its region inline and the second states the old restriction.

A test should hold an `InlineSections`, start a two-section region with `num_threads(1)`, and have its first section open a parallel region with a three-section construct, checking that all five bodies run exactly once. The inner region should do some other work before its `sections` construct, because the compiler may otherwise merge the two into a `parallel sections` call, which is already handled. A second case with `nowait` on the inner construct would cover the closing call, and a third with four outer and two inner sections would cover the opposite mismatch.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <utility>
 
-// The OpenMP runtime's entry points for `parallel sections`, as the compiler calls them. The
-// definitions below take the place of libgomp's for the whole program; each hands the call on
-// to libgomp's own unless the calling thread runs the region inline.
+// The OpenMP runtime's entry points for `parallel` and `parallel sections`, as the compiler
+// calls them. The definitions below take the place of libgomp's for the whole program; those
+// for sections hand the call on to libgomp's own unless the calling thread runs the region
+// inline, those for plain parallel regions always do.
 extern "C" {
+void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags);
+unsigned GOMP_parallel_reductions(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags);
 void GOMP_parallel_sections(void (*fn)(void*), void* data, unsigned num_threads, unsigned count, unsigned flags);
 unsigned GOMP_sections_next();
 void GOMP_sections_end_nowait();
@@ -25,8 +28,8 @@
 // Guards alive on this thread.
 thread_local int inline_wanted = 0;
 
-// The sections region this thread runs inline, if any. Its sections must not hold sections
-// constructs of their own (the recogniser's do not).
+// The sections region this thread runs inline, if any. A sections construct inside one of its
+// sections needs a parallel region of its own, which sets this one aside while it runs.
 struct Region {
   unsigned next = 0, count = 0;
   bool active = false;
@@ -43,6 +46,18 @@
   return reinterpret_cast<F>(f);
 }
 
+// Puts another region in place of this thread's while it lives, then puts the old one back.
+class RegionScope {
+ public:
+  explicit RegionScope(Region inner) : outer_(std::exchange(region, inner)) {}
+  ~RegionScope() { region = outer_; }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+ private:
+  Region outer_;
+};
+
 // Whether the runtime would give a region started here one thread.
 bool one_thread(unsigned num_threads) {
   return num_threads == 1 || omp_get_active_level() >= omp_get_max_active_levels() || omp_get_thread_limit() == 1;
@@ -56,6 +71,7 @@
 }  // namespace kv::vision
 
 using kv::vision::Region;
+using kv::vision::RegionScope;
 
 extern "C" void GOMP_parallel_sections(void (*fn)(void*), void* data, unsigned num_threads, unsigned count,
                                        unsigned flags) {
@@ -63,15 +79,13 @@
   static const Fn real = kv::vision::runtime<Fn>("GOMP_parallel_sections");
   if (kv::vision::inline_wanted == 0 || !kv::vision::one_thread(num_threads)) {
     // A region inside this one that goes to the runtime must not see this one's sections.
-    Region outer = std::exchange(kv::vision::region, Region{});
+    RegionScope scope{Region{}};
     real(fn, data, num_threads, count, flags);
-    kv::vision::region = outer;
     return;
   }
   // The region's body asks for sections until it gets 0, then ends without waiting.
-  Region outer = std::exchange(kv::vision::region, Region{.next = 1, .count = count, .active = true});
+  RegionScope scope{Region{.next = 1, .count = count, .active = true}};
   fn(data);
-  kv::vision::region = outer;
 }
 
 extern "C" unsigned GOMP_sections_next() {
@@ -82,6 +96,24 @@
   return r.next <= r.count ? r.next++ : 0;
 }
 
+// A plain parallel region always goes to the runtime. The sections constructs in it are the
+// runtime's too, so it must not see the sections of an inline region it starts in.
+extern "C" void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags) {
+  using Fn = void (*)(void (*)(void*), void*, unsigned, unsigned);
+  static const Fn real = kv::vision::runtime<Fn>("GOMP_parallel");
+  RegionScope scope{Region{}};
+  real(fn, data, num_threads, flags);
+}
+
+// The same for a parallel region with task reductions.
+extern "C" unsigned GOMP_parallel_reductions(void (*fn)(void*), void* data, unsigned num_threads,
+                                             unsigned flags) {
+  using Fn = unsigned (*)(void (*)(void*), void*, unsigned, unsigned);
+  static const Fn real = kv::vision::runtime<Fn>("GOMP_parallel_reductions");
+  RegionScope scope{Region{}};
+  return real(fn, data, num_threads, flags);
+}
+
 extern "C" void GOMP_sections_end_nowait() {
   using Fn = void (*)();
   static const Fn real = kv::vision::runtime<Fn>("GOMP_sections_end_nowait");
